The checks of the two-phase pair mobilities, of the multiphase Laplace coefficients with model 18 fluids, and of the Newton derivatives each run at one saturation state, with permeabilities typed in as numbers. One state cannot tell the medium's quadratic laws from another curve through the same value. Run these checks over several states: water saturations from nearly dry to nearly full for the coefficients, and several capillary pressures below and above the entry pressure for the derivatives. Keep today's states and tolerances. The affected tests may be reported once per state, under new names.

The pair test sets SATURATION2 to 0.4 and then compares the coefficients with 0.36 / kMuWater and 0.16 / kMuGas. The model 18 test sets PRESSURE1 to 2000 Pa and uses 0.0625 and 0.5625 as relative permeabilities. The two Newton tests call Derivatives with 500 Pa and 3000 Pa. Each of these tests therefore looks at the medium in exactly one state.

That is weak for a medium whose point is its non-linearity. At a water saturation of 0.25 the quadratic law gives 0.0625 for water, but so does the straight line 0.25 * Sw. In the same way 0.75 * (1 - Sw) gives the 0.5625 expected for gas. A wrong permeability law that happens to pass through the tested point would go unnoticed, and only further saturations can exclude it.

The typed numbers are also awkward in themselves. A reader has to work back from 0.36 to a water saturation of 0.6, and in the model 18 test a comment has to carry the derivation. I prefer to state the laws once, beside the medium that has them, and to let the expected values follow from the saturation. WaterPermeability and GasPermeability do that, and CapillaryPressure inverts the Brooks-Corey curve for an entry pressure of 1000 Pa and lambda 2.

For repeating the cases I choose value-parameterised tests of the gtest library that the file already uses. A loop inside each test would be the obvious alternative. However, the model is global: the zero relaxation test already has to call PCSDestroyAll between its two calls of Derivatives. A loop would need the same clean-up around each state, and a forgotten one would let one state leak into the next. With a parameter, each state is a test of its own, and the ElementModel fixture holds a FreshModel that gives it an empty model.

The new fixture MultiphaseAtSaturation takes a water saturation as its parameter, with the values 0.1, 0.25, 0.6 and 0.9. The value 0.6 is the state the pair test has today, and 0.25 is the state the model 18 test has today. Both tests use the same list, so each keeps its old case and gains three. The pair test turns the parameter into node values as 1.0 - sw, because its process solves for the second-phase saturation.

At 0.6 the pair test expects what it expects now: a water mobility factor of 0.36 / 1e-3 = 360 and a gas factor of 0.16 / 2e-5 = 8000, so gas dominates the total. At 0.9 the factors become 0.81 / 1e-3 = 810 and 0.01 / 2e-5 = 500, so water is the larger part of 1310. An error in the water share of the total mobility is far more prominent there. At 0.1 the balance tips the other way, with 10 against 40500.

In the model 18 test a saturation of 0.25 gives 1000 / sqrt(0.25) = 2000 Pa, and the permeabilities are again 0.0625 and 0.5625. At 0.9 the capillary pressure is about 1054 Pa, just above the entry pressure, with 0.81 for water and 0.01 for gas. The density and viscosity fields do not depend on the parameter, so the test also shows that the node values still arrive when the saturation differs.

I leave out the end points 0 and 1 on purpose. One of the two permeabilities vanishes there, and the relative comparisons divide by the expected value, so the gas check at full water saturation would divide by zero. The program probably also limits saturations near the ends, and how it does so is a separate question. The tolerances can stay as they are: the worst case is the gas permeability at 0.9, where the subtraction from 1 magnifies rounding by roughly a factor of ten, which is far below a relative 1e-12.

The Newton tests are better described by capillary pressure than by saturation, since below the entry pressure the saturation is always 1. The two tests also need disjoint value lists, and a gtest fixture instantiated with values applies them to all its parameterised tests. So there are two small fixtures over MultiphaseNewton, one for saturated and one for unsaturated points, and Derivatives keeps its signature.

The saturated values are 100, 500 and 800 Pa. The derivatives are numerical, so the routine probably shifts the capillary pressure a little. A value right at 1000 Pa could then step over the kink and leave a real, non-zero term. Staying 200 Pa below the entry pressure avoids testing the size of that shift. I also avoid 0 Pa, because a shift proportional to the pressure would vanish there.

The unsaturated values are 1500, 3000 and 6000 Pa, which correspond to water saturations of about 0.44, 0.11 and 0.03. At each of them the matrix for relaxation 0 has to equal the matrix for relaxation 1 exactly, and its largest entry has to be positive. The second condition matters at every pressure, because two zero matrices would otherwise pass the comparison. PCSDestroyAll stays between the two calls, since both still happen within one test.

What changes for someone running the suite is the names. The four tests appear under their new fixtures with an instance prefix and an index, so a filter that spells out an old full name has to be adapted. The checks themselves keep their form and bounds. They should pin down that the coefficients follow the quadratic laws across the range, that a saturated point adds nothing to the stiffness, and that a relaxation of 0 behaves as 1 wherever the derivatives are present.

@@ -48,12 +48,26 @@
         m.capillary_pressure_values[4] = 1e9;
         return m;
     }
-};
+    // The relative permeabilities of that medium at water saturation sw, and
+    // the capillary pressure at which it holds that saturation (sw below 1).
+    static double WaterPermeability(double sw) { return sw * sw; }
+    static double GasPermeability(double sw) { return (1.0 - sw) * (1.0 - sw); }
+    static double CapillaryPressure(double sw) { return 1000.0 / std::sqrt(sw); }
+};
+
+// The medium at the water saturation of the parameter: from nearly dry to
+// nearly full, clear of 0 and 1, where one of the permeabilities vanishes.
+class MultiphaseAtSaturation : public MultiphaseElement,
+                               public ::testing::WithParamInterface<double>
+{
+};
+INSTANTIATE_TEST_SUITE_P(WaterSaturations, MultiphaseAtSaturation,
+                         ::testing::Values(0.1, 0.25, 0.6, 0.9));
 
 // The pressure process takes the total mobility, under capillary_laplace
 // the gas mobility alone, for velocities the water's; the saturation
 // process the gas mobility.
-TEST_F(MultiphaseElement, TwoPhasePairMobilities)
+TEST_P(MultiphaseAtSaturation, TwoPhasePairMobilities)
 {
     UseElement(MshElemType::LINE, trx::test::kUnitLine, 10);
     CQVProcess* pressure = AddProcess(ProcessType::TWO_PHASE_FLOW, 12, {"PRESSURE1"},
@@ -64,10 +78,11 @@
     AddFluid(1000.0, kMuWater, "LIQUID");
     AddFluid(1.2, kMuGas, "GAS");
     AddEquationSystem(pressure);
-    SetNodeValues(saturation, "SATURATION2", [](double, double, double) { return 0.4; });
+    const double sw = GetParam();
+    SetNodeValues(saturation, "SATURATION2", [sw](double, double, double) { return 1.0 - sw; });
     MakeElement(pressure);
     MakeElement(saturation);
-    const double water = 0.36 / kMuWater, gas = 0.16 / kMuGas;
+    const double water = WaterPermeability(sw) / kMuWater, gas = GasPermeability(sw) / kMuGas;
 
     FiniteElement::CFiniteElementStd& p = Prepare(pressure);
     p.CalCoefLaplace(false, 0);
@@ -154,7 +169,7 @@
 // Gauss points, whether the element passes its pressures (densities) or
 // nothing (viscosities): here linear fields along two line elements, read
 // on the second, so the interpolant is the field at the point.
-TEST_F(MultiphaseElement, Model18FluidsTakeTheNodeValuesAtTheGaussPoints)
+TEST_P(MultiphaseAtSaturation, Model18FluidsTakeTheNodeValuesAtTheGaussPoints)
 {
     CFEMesh& mesh = UseMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
                             trx::test::ElementsOf(MshElemType::LINE, {{0, 1}, {1, 2}}), 10);
@@ -181,8 +196,11 @@
     SetNodeValues(p, "DENSITY2", [&](double x, double, double) { return rho_g(x); });
     SetNodeValues(p, "VISCOSITY1", [&](double x, double, double) { return mu_l(x); });
     SetNodeValues(p, "VISCOSITY2", [&](double x, double, double) { return mu_g(x); });
-    // Capillary pressure 2000 Pa: Sw = 0.25, kr_w = 0.0625, kr_g = 0.5625.
-    SetNodeValues(p, "PRESSURE1", [](double, double, double) { return 2000.0; });
+    // The capillary pressure of the saturation; for Sw = 0.25 it is 2000 Pa,
+    // with kr_w = 0.0625 and kr_g = 0.5625.
+    const double sw = GetParam(), pc = CapillaryPressure(sw);
+    const double kr_w = WaterPermeability(sw), kr_g = GasPermeability(sw);
+    SetNodeValues(p, "PRESSURE1", [pc](double, double, double) { return pc; });
     SetNodeValues(p, "PRESSURE2", [](double, double, double) { return 1e7; });
     MakeElement(p);
     FiniteElement::CFiniteElementStd& e = Prepare(p, 1);
@@ -196,10 +214,10 @@
         ASSERT_GT(x, 1.0);
         e.CalCoefLaplaceMultiphase(false, 0);
         EXPECT_NEAR(e.point_liquid_density, rho_l(x), 1e-10) << g;
-        EXPECT_NEAR(e.coefficient_tensor[0] / (-kK * 0.0625 / mu_l(x)), 1.0, 1e-12) << g;
+        EXPECT_NEAR(e.coefficient_tensor[0] / (-kK * kr_w / mu_l(x)), 1.0, 1e-12) << g;
         e.CalCoefLaplaceMultiphase(false, 3);
         EXPECT_NEAR(e.point_dry_gas_density, rho_g(x), 1e-10) << g;
-        EXPECT_NEAR(e.coefficient_tensor[0] / (kK * 0.5625 * rho_g(x) / (mu_g(x) * rho_l(x))), 1.0,
+        EXPECT_NEAR(e.coefficient_tensor[0] / (kK * kr_g * rho_g(x) / (mu_g(x) * rho_l(x))), 1.0,
                     1e-12)
             << g;
     }
@@ -237,11 +255,28 @@
     }
 };
 
+// The Newton derivatives at the capillary pressure of the parameter: below
+// the entry pressure, with room for the step of a numerical derivative, and
+// above it.
+class MultiphaseNewtonSaturated : public MultiphaseNewton,
+                                  public ::testing::WithParamInterface<double>
+{
+};
+INSTANTIATE_TEST_SUITE_P(CapillaryPressures, MultiphaseNewtonSaturated,
+                         ::testing::Values(100.0, 500.0, 800.0));
+
+class MultiphaseNewtonUnsaturated : public MultiphaseNewton,
+                                    public ::testing::WithParamInterface<double>
+{
+};
+INSTANTIATE_TEST_SUITE_P(CapillaryPressures, MultiphaseNewtonUnsaturated,
+                         ::testing::Values(1500.0, 3000.0, 6000.0));
+
 // Below the entry pressure the saturation and permeabilities are flat: no
 // derivative term.
-TEST_F(MultiphaseNewton, SaturatedPointLeavesTheMatrixUnchanged)
-{
-    const Math_Group::Matrix m = Derivatives(500.0, 1.0);
+TEST_P(MultiphaseNewtonSaturated, SaturatedPointLeavesTheMatrixUnchanged)
+{
+    const Math_Group::Matrix m = Derivatives(GetParam(), 1.0);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(m(i, j), 0.0);
@@ -249,11 +284,12 @@
 
 // A relaxation of 0 (the default of $NON_LINEAR_ITERATIONS) counts as 1, as
 // in the flow system: the derivatives stay.
-TEST_F(MultiphaseNewton, ZeroRelaxationCountsAsOne)
-{
-    const Math_Group::Matrix one = Derivatives(3000.0, 1.0);
+TEST_P(MultiphaseNewtonUnsaturated, ZeroRelaxationCountsAsOne)
+{
+    const double pc = GetParam();
+    const Math_Group::Matrix one = Derivatives(pc, 1.0);
     PCSDestroyAll();
-    const Math_Group::Matrix zero = Derivatives(3000.0, 0.0);
+    const Math_Group::Matrix zero = Derivatives(pc, 0.0);
     double largest = 0.0;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
